Several ControllerSeek tests pass without proving what they claim. The deadline test expects the same failure for each of its three stalls and never checks which stage the seek had reached. The tests for audio-only toggling, attaching a view, and opening or buffering reports wait for the seek to end, but a seek that gave up ends too. The session-ending test releases a late jump completion and then checks only the phase. These tests should fail when the seek stops at the wrong stage, misses its target or carries on after its session ended. The controller itself stays as it is.

The weakness is in what these tests accept as proof. `waitForSeekToEnd` returns true as soon as `isSeekRunningForTesting()` is false, and that says nothing about how the seek ended. A seek that reaches its target and one that gives up with `kSeekFailed` both clear the running seek. Any test that waits this way and then checks only a side effect can therefore pass on a seek that never worked.

`EveryWaitEndsAtItsDeadline` is the clearest case. Its table stalls the pause, the jump completion or the return to playing, and each row expects the same `failedWith(kSeekFailed)` and the same kept address. Suppose the controller gave up before it sent a pause. With `completeJumps` set to false, the present checks still see the expected phase and address, so the row named "jump never completes" passes although no jump was ever requested.

The fake player already records what separates the rows, because its call log holds "pause", "jump ..." and "play" in the order the controller sends them. I add two booleans to each row, `reachesJump` and `reachesPlay`, and compare them with the log after the failure. The pause stall expects false and false, the jump stall true and false, and the play stall true and true. In the example above, the check for "pause" now fails, and so does the comparison of `reachesJump`.

I considered storing the full expected call list per row, but that would tie the test to whatever teardown appends when the session fails, such as a stop. I also leave the jump's offset and the number of jumps out of this test. Its subject is which wait ran out, and whether a jump and a "play" were requested at all answers that.

Three other tests need the opposite proof, namely that the seek landed. In the attach test, `renderTarget` is expected to be null once the seek is over. A failed session probably lets go of its render target as well, so that check alone does not separate a landing from a failure. In the audio-only test, the run with two toggles expects no "render none", and a seek that failed before applying anything would satisfy that too. The opening and buffering test has no check at all after its final wait.

For these I add a helper to the test class, `waitForSeekToLandAt`, which waits and then compares the phase and the fake player's clock with expected values. It returns a gtest `AssertionResult`, so a failure says whether the seek is still running, in which phase it ended, or where the engine stands. Repeating two extra expectations in each test would also work, but then the next seek test could easily forget them. `waitForSeekToEnd` has to keep its meaning, because tests that expect a failure or a refusal depend on it.

The expected values follow from the request. These tests seek to 0.5 of a 5,000,000 ms film, so the fake player must stand at 2,500,000 ms. If a seek gives up in the attach test, the present lines see no running seek and probably a null render target, and the test passes. With the helper, the phase is Failed instead of Playing, and the assertion stops the test with that phase in its message.

The opening and buffering table has one row that starts paused and two that will resume, so one fixed end phase would be wrong. The helper therefore gets `Phase::paused()` or `Phase::playing()` depending on `c.paused`. I also compare the presence of "play" in the log with `!c.paused`. This catches an ignored opening report that nevertheless makes the controller start a film the user had paused, even if the published phase looks right.

The session-ending test has a related gap on the other side. It releases the pending completion after the session is over, waits 50 ms and then reads the phase kind. A seek procedure that woke up and sent another jump or a "play" to the old player would leave that kind untouched. The log should still hold the single "jump 2500000" and no "play", and no seek should be running again. Reading the log after the session has ended is safe, because the fake engine keeps each player's state in a shared pointer.

All new expectations describe behaviour the controller should already have, so nothing outside the tests has to change. The point I would check first when running them is the paused row, where the test writes the fake's stored state back after the opening report; the seek should then finish as any paused seek does. No existing expectation is dropped, and the three waits that move to the helper become stricter, since the helper begins with the same wait.

@@ -38,6 +38,21 @@
     // Only relative jump requests are kept, such as "jump 500000", which is an offset in
     // milliseconds from where the player stood.
     QStringList jumps() const { return engine->last()->calls.filter(QStringLiteral("jump ")); }
+
+    // Waits for the seek to end and answers whether it ended in `end` with the engine at
+    // `targetMs`. A seek that gives up ends as well, so waitForSeekToEnd alone cannot tell a
+    // landing from a failure.
+    ::testing::AssertionResult waitForSeekToLandAt(qint32 targetMs, const Phase &end)
+    {
+        if (!waitForSeekToEnd())
+            return ::testing::AssertionFailure() << "the seek is still running";
+        if (controller->phase() != end)
+            return ::testing::AssertionFailure()
+                   << "the seek ended in " << ::testing::PrintToString(controller->phase());
+        if (player().timeMs != targetMs)
+            return ::testing::AssertionFailure() << "the engine stands at " << player().timeMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ControllerSeek, RequestsThatCannotSeekAreIgnoredAndFractionsClamped)
@@ -275,10 +290,13 @@
     {
         const char *name;
         std::function<void(FakePlayerState &)> stall;
+        // How far the seek gets before the stalled wait runs out.
+        bool reachesJump;
+        bool reachesPlay;
     } cases[] = {
-        {"engine never pauses", [](FakePlayerState &s) { s.pauseTakesEffect = false; }},
-        {"jump never completes", [](FakePlayerState &s) { s.completeJumps = false; }},
-        {"engine never plays again", [](FakePlayerState &s) { s.playTakesEffect = false; }},
+        {"engine never pauses", [](FakePlayerState &s) { s.pauseTakesEffect = false; }, false, false},
+        {"jump never completes", [](FakePlayerState &s) { s.completeJumps = false; }, true, false},
+        {"engine never plays again", [](FakePlayerState &s) { s.playTakesEffect = false; }, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,6 +306,10 @@
         ASSERT_TRUE(waitForSeekToEnd(3000));
         EXPECT_EQ(controller->phase(), failedWith(kSeekFailed));
         EXPECT_EQ(controller->streamURLForTesting(), address());
+        // Every stall ends in the same failure; only the call log tells which wait ran out.
+        EXPECT_TRUE(player().calls.contains("pause"));
+        EXPECT_EQ(!jumps().isEmpty(), c.reachesJump);
+        EXPECT_EQ(player().calls.contains("play"), c.reachesPlay);
     }
 }
 
@@ -372,6 +394,10 @@
         EXPECT_FALSE(controller->isSeekRunningForTesting());
         player().completePendingJumps();
         QTest::qWait(50);
+        // The phase alone would not show a seek that woke up and went on with the old player.
+        EXPECT_FALSE(controller->isSeekRunningForTesting());
+        EXPECT_EQ(jumps(), QStringList{"jump 2500000"}) << "no further jump";
+        EXPECT_FALSE(player().calls.contains("play")) << "the old player is not resumed";
         EXPECT_EQ(controller->phase().kind(), c.end);
     }
 }
@@ -393,7 +419,8 @@
         EXPECT_EQ(controller->isAudioOnly(), toggles == 1) << "the setting changes at once";
         EXPECT_FALSE(player().calls.contains("render none")) << "the session keeps its mode during the seek";
         player().completePendingJumps();
-        ASSERT_TRUE(waitForSeekToEnd());
+        // A failed seek would apply no change either, which is what two toggles expect.
+        ASSERT_TRUE(waitForSeekToLandAt(2'500'000, Phase::playing()));
         EXPECT_EQ(player().calls.contains("render none"), toggles == 1);
         EXPECT_EQ(player().video.first().isSelected, toggles != 1);
         // The audio-only setting outlives sessions, so it is switched back for the next iteration.
@@ -446,7 +473,9 @@
         EXPECT_EQ(controller->phase(), intent);
         EXPECT_EQ(controller->isBuffering(), buffering);
         player().completePendingJumps();
-        ASSERT_TRUE(waitForSeekToEnd());
+        // The ignored report must not change how the seek ends either.
+        ASSERT_TRUE(waitForSeekToLandAt(2'500'000, c.paused ? Phase::paused() : Phase::playing()));
+        EXPECT_EQ(player().calls.contains("play"), !c.paused);
     }
 }
 
@@ -464,7 +493,9 @@
     controller->attach(&view);
     EXPECT_EQ(player().renderTarget, &view) << "video goes on until the seek ends";
     player().completePendingJumps();
-    ASSERT_TRUE(waitForSeekToEnd());
+    // The session must still be playing, so that the cleared target comes from the audio-only
+    // change and not from a session that failed.
+    ASSERT_TRUE(waitForSeekToLandAt(2'500'000, Phase::playing()));
     EXPECT_EQ(player().renderTarget, nullptr);
     controller->toggleAudioOnly();
 }
